In binary Word files, a piece's grpprl can change styles without touching the property runs: it can assign a paragraph or character style, renumber styles through a permutation, or move a built-in heading up or down. Today `paragraph_props` and `char_style` take the style from the runs and ignore these instructions, so a paragraph restyled to a heading this way keeps its old `istd`, and its text keeps the old style's flags. The style named by the piece should count in both functions. Run and piece formatting should still apply on top of it.

Both functions start from a style number and layer direct formatting over that style. In `char_style` the number comes from the paragraph run covering the character's offset, and a character style from the run's CHPX can replace it. In `paragraph_props` it comes only from the paragraph run, and `out.istd` goes straight into `src.styles.lookup`. The piece grpprl comes in later, as a source of flags or of a `PapDelta`.

That is the gap. A piece grpprl may also contain SPRMs that change which style applies, and neither function looks for them. `apply_pap_sprms` cannot make up for this, because `PapDelta` has no field for a style number. `apply_chpx` returns only `CharFlags`, so a style assignment is lost there as well. The information is in the file, but nothing carries it to the lookup.

Take a paragraph run with `istd` 0 and a piece grpprl with the bytes 00 46 01 00, which is SPRM 0x4600 assigning style 1. At present `paragraph_props` returns `istd` 0 and merges the pap of style 0. The right answer is `istd` 1 with the pap of style 1 underneath. The assembler calls `paragraph_props` for each paragraph it ends and probably uses that `istd` to recognise headings, so the paragraph most likely loses its heading in the output too.

I need to handle three kinds of paragraph instruction. 0x4600 assigns a style, 0xC601 renumbers styles through a table, and 0x2602 moves a heading by a signed number of levels. Characters have the matching 0x4A30 for assignment, which the CHPX walk already recognises as a bare number, and 0xCA31 for renumbering. I give all five codes names in one place, so the existing comparison and the new ones use the same vocabulary.

The order inside the grpprl matters, because an assignment may be followed by a shift or a permutation. I therefore walk the SPRMs in sequence and let each one act on the number the previous one left. Searching separately for the last assignment and the last permutation would be shorter, but it would give wrong results when both occur. `sprm::walk` already visits complete SPRMs in order, so no new parser is needed.

For a permutation, the operand that `walk` passes on must include its length byte, since the walk advances by exactly the operand size. After that byte come two flag bytes, then the first `istd` at offset 3, the last at offset 5, and the replacements from offset 7. With a run `istd` of 2 and the bytes 01 C6 08 00 00 02 00 02 00 05 00, the range is just style 2 and its replacement is 5. The present code returns 2, and the new code returns 5. A style outside the range stays as it is, and so does one whose replacement lies beyond the operand, because the bounded `read_u16` then yields nothing.

The heading shift applies only when the current `istd` is between 1 and 9. The operand is a signed byte, so I convert it through `signed char` rather than rely on the platform's plain `char`. The sum is clamped to 1 through 9. A shift of 1 turns style 2 into style 3, while a shift of -1 leaves style 1 where it is. Style 0 or 12 is untouched, because a body paragraph has no level to move.

Character styles need a little more care than paragraph styles, since a run may have none. I keep that as an empty optional. An assignment in the piece fills it, but a permutation acts only when a character style is already present. Otherwise a character without one would be renumbered from its paragraph style, which is a different thing. When a character style results, it replaces the paragraph style as the base, exactly as one from the CHPX does now.

The new number has to be settled before `base` is computed. `apply_chpx` receives `base` both as its starting flags and as its style argument, and the later call for the piece passes it again. Correcting the flags after those calls would leave the run's SPRMs evaluated against the wrong style. With the number settled first, direct formatting keeps its present order: style, then run, then piece. `paragraph_props` follows the same rule, with `run_delta` and the piece's own delta merged over the new style.

I considered putting a style number into `PapDelta` so that the merge could carry it. That would mean changing a shared type and the SPRM decoder, and a shift or permutation depends on the previous style, so a plain override field could not express it. Keeping the work next to the lookups needs no change to the interface, and both public functions keep their signatures.

There is one limit in the character case. `char_style` uses the piece of the character itself, while a paragraph's properties come from the piece of its mark. For a paragraph spread over several pieces, the text follows a restyling only if its own piece carries the instruction. Finding the mark for each character would mean scanning ahead on every call, and the existing code already reads the paragraph run at the character's own offset, so I stay with that approach.

Tests should pin down each instruction through `paragraph_props`, including the clamp at both ends, a style outside a permutation's range and a truncated replacement table. For `char_style`, one case should assign a bold paragraph style from the piece, and another should assign a character style where the run has none. An assignment followed by a shift would fix the sequence: style 1 and then a shift of 2 should give 3. A piece whose grpprl holds none of these codes must still return the run's `istd`.

@@ -6,6 +6,15 @@
 #include "core/log.hpp"
 
 namespace dozavu::formats::doc::stsh {
+
+namespace {
+// The SPRMs that decide which style applies, as opposed to formatting on top of it.
+constexpr uint16_t kSprmPIstd = 0x4600;         // assigns the paragraph style
+constexpr uint16_t kSprmPIstdPermute = 0xC601;  // renumbers a range of paragraph styles
+constexpr uint16_t kSprmPIncLvl = 0x2602;       // moves a built-in heading by some levels
+constexpr uint16_t kSprmCIstd = 0x4A30;         // assigns the character style
+constexpr uint16_t kSprmCIstdPermute = 0xCA31;  // renumbers a range of character styles
+}  // namespace
 
 std::unordered_map<uint16_t, Std> read_stds(std::string_view word, std::string_view table) {
   std::unordered_map<uint16_t, Std> out;
@@ -110,20 +119,66 @@
   if (!p.has_grpprl || p.grpprl_index >= src.pieces.grpprls.size()) return nullptr;
   return &src.pieces.grpprls[p.grpprl_index];
 }
+
+// What `istd` becomes under a permutation operand: a length byte, two flag bytes, the first
+// and last istd of the range, then one replacement per istd. A style outside the range or
+// without a replacement stays.
+uint16_t permuted_istd(std::string_view op, uint16_t istd) {
+  const auto first = read_u16(op, 3);
+  const auto last = read_u16(op, 5);
+  if (!first || !last || istd < *first || istd > *last) return istd;
+  const size_t slot = istd - *first;
+  return read_u16(op, 7 + 2 * slot).value_or(istd);
+}
+
+// Headings 1-9 are istd 1-9; the operand is a signed number of levels. Other styles stay.
+uint16_t shifted_heading(std::string_view op, uint16_t istd) {
+  if (op.empty() || istd < 1 || istd > 9) return istd;
+  const int level = istd + static_cast<signed char>(op[0]);
+  return static_cast<uint16_t>(std::clamp(level, 1, 9));
+}
+
+// The paragraph style once the piece of character `index` has had its say over `istd`.
+uint16_t piece_paragraph_istd(const PropertySources& src, size_t index, uint16_t istd) {
+  const std::string* g = piece_grpprl(src, index);
+  if (!g) return istd;
+  sprm::walk(*g, [&](uint16_t code, std::string_view op) {
+    if (code == kSprmPIstd) istd = read_u16(op, 0).value_or(istd);
+    else if (code == kSprmPIstdPermute) istd = permuted_istd(op, istd);
+    else if (code == kSprmPIncLvl) istd = shifted_heading(op, istd);
+  });
+  return istd;
+}
+
+// The same for the character style, which may be absent; a permutation needs one to act on.
+std::optional<uint16_t> piece_char_istd(const PropertySources& src, size_t index, std::optional<uint16_t> istd) {
+  const std::string* g = piece_grpprl(src, index);
+  if (!g) return istd;
+  sprm::walk(*g, [&](uint16_t code, std::string_view op) {
+    if (code == kSprmCIstd) {
+      if (auto named = read_u16(op, 0)) istd = named;
+    } else if (code == kSprmCIstdPermute && istd) {
+      istd = permuted_istd(op, *istd);
+    }
+  });
+  return istd;
+}
 }  // namespace
 
 CharFlags char_style(const PropertySources& src, size_t index) {
   const uint32_t offset = src.text.offsets[index];
   uint16_t istd = 0;
   if (const Run* pr = find_run(src.pap_runs, offset)) istd = pr->istd;
+  istd = piece_paragraph_istd(src, index, istd);
   std::string_view chpx;
   if (const Run* cr = find_run(src.chp_runs, offset)) chpx = cr->grpprl;
   std::optional<uint16_t> char_istd;
   sprm::walk(chpx, [&](uint16_t code, std::string_view op) {
-    if (code != 0x4A30) return;
+    if (code != kSprmCIstd) return;
     if (op.size() >= 2) char_istd = *read_u16(op, 0);
     else char_istd.reset();
   });
+  char_istd = piece_char_istd(src, index, char_istd);
   if (char_istd) istd = *char_istd;
   const CharFlags base = src.styles.lookup(istd).flags;
   CharFlags flags = sprm::apply_chpx(chpx, base, base);
@@ -138,6 +193,8 @@
     run_delta = pr->pap;
     out.istd = pr->istd;
   }
+  // The piece may name another style; run and piece formatting still go on top of it.
+  out.istd = piece_paragraph_istd(src, index, out.istd);
   out.pap = PapDelta::merge(src.styles.lookup(out.istd).pap, run_delta);
   if (const std::string* g = piece_grpprl(src, index)) {
     PapDelta piece;
